The written-order checks for trees and combo boxes use the npos value as a stand-in for a missing part. A tree written without its plain child still passes, and a combo failure does not say which part is wrong. Make these checks require every listed part and name the offender.

Both order checks compare raw results of PosOf, which returns std::string::npos when the text is absent. In the combo box test, five positions go into auiPos, std::is_sorted judges them together, and the last entry needs its own check because a missing tail still looks sorted. It takes a four-line comment to explain why this works. In the tree test, two EXPECT_LT lines compare positions around uiRow, and nothing there guards against npos on the right-hand side.

Take a written tree where "row" is at position 200 and the plain button is absent. EXPECT_LT then compares 200 with npos, the largest value, and passes, although the comment promises the template comes before the plain children. With the new lines the search for the plain name fails on presence and the message names that piece. For a combo box whose text part is absent, the present positions could be 90, npos, 210, 300, 380. The check does fail, but it only reports that is_sorted is false, followed by the whole written text. The new failure says which piece is missing.

I put the rule into one small helper that takes the pieces in their expected order. It asserts that each one is found and then expects its position to be no earlier than the previous one. Adding one more npos check to the tree test would close that hole, but it would leave the sorting trick and its explanation in the combo test. I also considered searching for each piece from where the previous one was found. That would accept a piece which occurs too early and again later, whereas the present checks look at first occurrences. The helper therefore keeps using PosOf from the start of the text.

The assertion for a missing piece returns from the helper only, so the later checks in the loop still run. uiRow stays, because the search for a second "row" starts from it. The one stricter expectation is that the plain button's name is in the written tree. The existing comment about plain children says it should be, so this probably holds, and running the test will confirm it.

@@ -45,6 +45,19 @@
 std::string ComboXml(const std::string& kInner)
 {
     return "<class name=\"UIComboBox\"><BaseInfo id=\"UID_COMBO\" ltwh=\"0, 0, 120, 20\"/>" + kInner + "</class>";
+}
+
+// Expects every piece in the text, and the first occurrence of each no earlier than that of the piece before it.
+void ExpectInOrder(const std::string& kText, std::initializer_list<const char*> kPieces)
+{
+    std::size_t uiLast = 0;
+    for (const char* pcPiece : kPieces)
+    {
+        const std::size_t uiPos = PosOf(kText, pcPiece);
+        ASSERT_NE(uiPos, std::string::npos) << pcPiece << " is missing from " << kText;
+        EXPECT_GE(uiPos, uiLast) << pcPiece << " comes too early in " << kText;
+        uiLast = uiPos;
+    }
 }
 } // namespace
 
@@ -91,8 +104,7 @@
         // The search goes on just past the first match, so any second "row" would be a built row
         // that got written.
         EXPECT_EQ(kWritten.find("name=\"row\"", uiRow + 1), std::string::npos) << kWritten;
-        EXPECT_LT(PosOf(kWritten, "CommandLinkInfo"), uiRow) << kWritten;
-        EXPECT_LT(uiRow, PosOf(kWritten, "name=\"plain\"")) << kWritten;
+        ExpectInOrder(kWritten, {"CommandLinkInfo", "name=\"row\"", "name=\"plain\""});
     }
 
     // Without a template, or without a count, there are no rows, and both still read back.
@@ -203,15 +215,9 @@
         EXPECT_NE(dynamic_cast<UIComboBoxDataLink*>(pkBox->GetDataLink()), nullptr);
 
         const std::string kWritten = RoundTrip(pkBox);
-        // The positions are listed in the order expected in the output: background, text, button,
-        // list, link. A part that is not found gives npos, the largest possible value, so a gap
-        // before a part that was found breaks the sorting. Parts missing at the end would still
-        // look sorted, which is why the last entry is checked on its own.
-        const std::size_t auiPos[] = {PosOf(kWritten, "name=\"back\""), PosOf(kWritten, "name=\"text\""),
-                                      PosOf(kWritten, "name=\"drop\""), PosOf(kWritten, "name=\"list\""),
-                                      PosOf(kWritten, "<DataLinkInfo id=\"DID_PICK\"")};
-        EXPECT_TRUE(std::is_sorted(std::begin(auiPos), std::end(auiPos))) << kWritten;
-        EXPECT_NE(auiPos[4], std::string::npos) << kWritten;
+        // The background comes first, then the text, the button, the list and the link.
+        ExpectInOrder(kWritten, {"name=\"back\"", "name=\"text\"", "name=\"drop\"", "name=\"list\"",
+                                 "<DataLinkInfo id=\"DID_PICK\""});
         EXPECT_NE(PosOf(kWritten, "<TooltipInfo data=\"pick one\""), std::string::npos) << kWritten;
         // A combo box drops the command link, while a tree writes it back.
         EXPECT_EQ(PosOf(kWritten, "CommandLinkInfo"), std::string::npos) << kWritten;
